While a preview renders, the progress ring in the preview box is a thin blue arc drawn straight onto the picture. On a blue picture the arc nearly vanishes, and the rest of the circle is not drawn, so at low percentages a short stroke gives no idea of how much is left. The ring should stay legible on bright, dark and blue pictures alike, and the remaining part of the circle should be visible. This should look the same in both themes. The arc's own colour and width stay as they are, and at 0 and 100 percent the picture stays clear.

The last step of paintEvent is one call to PaintProgressRing, with the centre of the box, ringRadius_, ringPercent_, the "ring" colour and a stroke of Dp(3). The helper draws an arc from the top, clockwise, and only for 1 to 99 percent. Nothing prepares the area beneath it, so the arc lies directly on whatever the bitmap, the shadow and the corner mask have left there.

That causes two problems. The first is contrast: the "ring" slot is registered with kAccentMarker, which is 0xFF3B82F6, while the picture can have any colour. On a bitmap area filled with 3B82F6 the arc is invisible, and on nearby blues it is hard to find. The second is that an arc alone has no scale. At 10 percent the user sees a tenth of a circle and has to imagine the other nine tenths.

I want a complete circle under the arc, made of two strokes. The lower one is a dark translucent veil, slightly wider than the arc, and the upper one is a faint light track exactly as wide as the arc. The veil separates the ring from a bright or blue picture, and the light track stays visible on a black one. Neither stroke would do alone: a dark circle disappears on a dark photograph, and a faint white one disappears on a white photograph.

Changing the ring's own colour to suit the picture is the obvious alternative, but it would mean sampling the bitmap, and the accent colour would vary from one preview to the next. I could also put the track into PaintProgressRing, but that helper is shared through ProgressRing.h and probably also serves rings that sit on plain panels, where a veil is not wanted. The need comes from painting over a picture, so the drawing belongs in this widget, as a local function next to paintEvent.

The colours go into named slots like the existing two, "corner" and "ring", so paintEvent reads them through qcolour in the same way. Their kind has to be different, though. A Fill slot is mapped through the palette in the light theme, which is right for something that lies on a panel, but the veil and the track lie on the picture, and the picture does not change with the theme. I therefore register them as Fixed, with kShadow (0x80000000) for the veil and kOverlayScrollbar (0x40FFFFFF) for the track.

Take a white bitmap at 25 percent, and look at the left side of the circle, which the arc has not reached. Today that spot shows the plain picture, about 255 per channel. With the new circle, the veil at alpha 128 brings it to about 127, and the track at alpha 64 lifts its middle to about 159, so a grey band with darker edges marks the remaining part. On a black bitmap the veil leaves 0 and the track gives about 64, which is still visible. On a 3B82F6 bitmap the arc keeps its colour, but it now has edges of roughly (29, 65, 123) on both sides, so its outline can be seen.

The widths need some care at the current interface zoom. The arc stays at 3 design units, and the veil reaches 1.5 units past it on each side, 6 units in total. For a radius of 20 at zoom 1, the track covers 18.5 to 21.5 and the veil 17 to 23. The preview box sets the radius to half the height of PreviewPC plus Dp(10), so the veil's inner edge still stays 7 units outside that half height. I give the arc's width a name, because the track and the arc must agree on it.

The visible range has to match the arc's exactly. A track that stayed at 0 or 100 percent would leave a grey circle on a finished preview, and the preview box does set the percentage back to 0. ProgressRing.h already offers ProgressRingVisible for this test, so I use it instead of repeating the bounds. The file's header comment says that every setter asks for a repaint, so the circle needs no invalidation of its own.

The track is a plain ellipse whose stroke is centred on ringRadius_. PaintProgressRing probably treats its radius as the centre line of the stroke too, but that still has to be checked; if it insets the arc, the two would be shifted against each other. I save and restore the painter around the two ellipses, so their pen does not reach the arc. The header comment lists what is drawn, so it has to mention the track.

A test should render the widget with a flat opaque bitmap and compare it with a rendering at 0 percent. At 25 percent the left point of the circle should differ from the plain rendering, and the arc at the upper right should still have the "ring" colour. At 0 and 100 percent that left point should equal the plain picture. Calling applyTheme in both directions should leave the two new slots at the same values. White, black and 3B82F6 bitmaps cover the contrast cases.

@@ -1,9 +1,10 @@
 /*
  * A preview widget that draws its bitmap fitted into the box and then, on top, a blurred inner
- * shadow, a mask that rounds the corners in the panel colour and the progress ring. The shadow is
- * cached as an image and rebuilt only when the device-pixel size or the theme changes. Every
- * setter stores its value and asks for a repaint. Mouse and wheel input is not handled here: it is
- * passed on as signals and accepted.
+ * shadow, a mask that rounds the corners in the panel colour and the progress ring. Under the ring
+ * lies its track, a full circle on a dark veil: it keeps the ring legible on any picture and shows
+ * how much is still to come. The shadow is cached as an image and rebuilt only when the
+ * device-pixel size or the theme changes. Every setter stores its value and asks for a repaint.
+ * Mouse and wheel input is not handled here: it is passed on as signals and accepted.
  */
 #include "workspace/preview/PreviewImage.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWheelEvent>
 
 namespace pv {
@@ -23,6 +25,10 @@
     // Named colours, looked up by qcolour in paintEvent.
     addColour("corner", ColourKind::Fill, kBackgroundWorkspace);
     addColour("ring", ColourKind::Fill, kAccentMarker);
+    // The ring's track and veil lie on the picture, not on a panel, so they are the same in both
+    // themes.
+    addColour("ringVeil", ColourKind::Fixed, kShadow);
+    addColour("ringTrack", ColourKind::Fixed, kOverlayScrollbar);
     // The fitted bitmap can leave bands of the box unpainted, so the widget is not declared
     // opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -55,6 +61,31 @@
     lightTheme_ = light;
     update();
 }
+
+namespace {
+
+// The stroke width of the progress ring and its track, and how far the veil reaches past them on
+// either side, in design units.
+constexpr double kPreviewRingWidth = 3;
+constexpr double kPreviewRingVeilMargin = 1.5;
+
+// Draws the full circle that the progress ring runs along; like the ring, only for 1..99 %.
+void PaintRingTrack(QPainter& p, QPointF centre, double radius, int percent, QColor veil, QColor track)
+{
+    if (!ProgressRingVisible(percent))
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The dark veil sets the ring off from a bright picture, or from one in the ring's own colour.
+    p.setPen(QPen(veil, Dp(kPreviewRingWidth + 2 * kPreviewRingVeilMargin)));
+    p.drawEllipse(centre, radius, radius);
+    // The light track keeps the circle visible on a dark picture, where the veil is lost.
+    p.setPen(QPen(track, Dp(kPreviewRingWidth)));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 void TPreviewImage::paintEvent(QPaintEvent*)
 {
@@ -111,7 +142,9 @@
     corners.addRoundedRect(inner, radius, radius);
     p.fillPath(corners, qcolour("corner"));
 
-    PaintProgressRing(p, R.center(), ringRadius_, ringPercent_, qcolour("ring"), Dp(3));
+    // The track goes first, so that the ring covers the part already done.
+    PaintRingTrack(p, R.center(), ringRadius_, ringPercent_, qcolour("ringVeil"), qcolour("ringTrack"));
+    PaintProgressRing(p, R.center(), ringRadius_, ringPercent_, qcolour("ring"), Dp(kPreviewRingWidth));
 }
 
 void TPreviewImage::mousePressEvent(QMouseEvent* e)
